Splitting a settings key into its registry sub-key and value name is harder to follow than it needs to be. The test for a missing slash is made twice, and both the read and the write of a setting first declare empty strings to be filled in. Make this simpler to read, with every setting staying at the same place in the registry so that saved settings are still found.

Split_Key does one small job, but its shape hides it. It looks for the last slash, builds the path under a condition, and then asks the same question again in the conditional expression that picks the value name. A reader has to pair the two tests to see that there are just two cases: a key with a folder and a key without one. The results leave through two std::wstring pointers, so Value and Set_Value each declare two empty strings before the call. Both pointers have the same type, so swapping them would compile without complaint.

I want each case to be stated once. When rfind finds no slash, the function can return at once with the root as the sub-key and the whole key as the value name. After that, the rest of the function knows that slash is a real position, and the folder and the value name can be taken from it without another test. Returning a small struct with the members sub_key and value removes the output pointers. The language level already allows structured bindings, since the code uses std::string_view, so each caller becomes one line and keeps its local names. The calls that open or create the key can then stay as they are.

A std::pair would also work, but first and second say nothing about which string is which. I also considered translating every slash in the key and then splitting at the last backslash. That would change the meaning of a key that already contains a backslash: today "a\b" has no slash, so it is a value name directly under the root. Searching for '/' alone keeps that. I also keep the conversion on the joined path instead of converting root and folder separately. Wide chooses between UTF-8 and the ANSI code page by looking at the whole text it receives, so converting the pieces separately could give a different result for unusual names.

With the root "Software\Demo", the key "files/lastFolder" gives the sub-key "Software\Demo\files" and the value name "lastFolder" under the present lines, and the new lines give the same pair. The key "theme" gives "Software\Demo" and "theme" both before and after, now through the early return. A deeper key such as "a/b/c" still gives "Software\Demo\a\b" and "c". The odd forms hold too: "files/" yields an empty value name, and "/theme" yields a sub-key that ends in a backslash.

Split_Key is local to this source file, so no caller elsewhere is affected. The program's own keys, "files/lastFolder" and "speed/fastProgramming", both take the path with a folder, so the case without a slash is the one that everyday use would not exercise. A test should go through RegistrySettings with a root of its own, write one key without a slash, one with a single slash and one with two, and check with direct registry calls that each value lies under the expected sub-key and name. A plain round trip is not enough, because reading and writing share the split and would agree even if both were wrong.

@@ -32,22 +32,24 @@
   }
 }
 
+// Where a setting is kept: a sub-key and the name of a value in it.
+struct SettingPlace {
+  std::wstring sub_key;
+  std::wstring value;
+};
+
 // "files/lastFolder" -> the sub-key "<root>\files" and the value "lastFolder".
-void Split_Key(const std::string& root, std::string_view key, std::wstring* sub_key,
-               std::wstring* value) {
+SettingPlace Split_Key(const std::string& root, std::string_view key) {
+  // With no slash, "theme" names the value "theme" directly under root.
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return {Wide(root), Wide(key)};
   // The last slash separates the folder from the value name, and earlier slashes become
-  // backslashes. With no slash, "theme" names the value "theme" directly under root.
-  const std::size_t slash = key.rfind('/');
-  std::string path = root;
-  if (slash != std::string_view::npos) {
-    std::string folder(key.substr(0, slash));
-    for (char& c : folder) {
-      if (c == '/') c = '\\';
-    }
-    path += "\\" + folder;
+  // backslashes.
+  std::string folder(key.substr(0, slash));
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
   }
-  *sub_key = Wide(path);
-  *value = Wide(slash == std::string_view::npos ? key : key.substr(slash + 1));
+  return {Wide(root + "\\" + folder), Wide(key.substr(slash + 1))};
 }
 
 }  // namespace
@@ -110,8 +112,7 @@
 }
 
 std::string RegistrySettings::Value(std::string_view key) const {
-  std::wstring sub_key, value;
-  Split_Key(root_, key, &sub_key, &value);
+  const auto [sub_key, value] = Split_Key(root_, key);
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, sub_key.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
       ERROR_SUCCESS) {
@@ -133,8 +134,7 @@
 }
 
 void RegistrySettings::Set_Value(std::string_view key, std::string_view value) {
-  std::wstring sub_key, name;
-  Split_Key(root_, key, &sub_key, &name);
+  const auto [sub_key, name] = Split_Key(root_, key);
   HKEY opened = nullptr;
   // RegCreateKeyExW opens the key, creating it and any missing parent keys when needed.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, sub_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
